When a sample is run at several dilutions, each dilution gets its own verdict against the sample's endotoxin limit. If one dilution cannot be decided, its reason speaks only of that dilution, even when another dilution of the same name and lot has already passed or failed. The reader has to search the other verdicts to learn that the question is answered. An undecided verdict of the run should also name the decided groups of the same sample and what each concluded. Verdicts, their number and their order must stay as they are, as must the reasons of decided groups.

JudgeCompliances walks the leaders from SampleLeaders, looks up a limit by name and lot, and pushes the CriterionVerdict from JudgeCompliance straight into out. Each call to JudgeCompliance receives one row and one limit, so its reason cannot mention any other group. A limit belongs to a name and lot, though, and every dilution of that lot is judged against the same limit. The function that sees all of the groups is therefore the one that can relate them, and at present it does not.

The case is an ordinary one. A laboratory runs a sample at two dilutions because it does not know beforehand which one will be readable. By the stated rule for "<" results, a bound above the limit leaves the run unable to tell, and a bound at or below the limit means the sample keeps to it. Take 样品A, lot L1, with a limit of 0.1 EU/mL, where the 10× group reads "<0.050 EU/mL" and the 100× group reads "<0.500 EU/mL". The first group passes and the second is undecided.

Under the present lines, the 100× item carries only the reason that JudgeCompliance wrote for it. With the new lines, that same reason is followed by "；同一样品的其他组：样品A L1 10× 符合". The 10× item comes out exactly as JudgeCompliance returned it. If lot L1 had only the 100× group, its reason would also come out unchanged, because there would be no decided group to name.

I do not turn the undecided verdict into a pass, and I do not drop the item. The header promises one verdict per sample group with a limit, in grid order, and the undecided dilution really is undecided on its own result. JudgeRun hands its items to this function and probably derives the overall verdict from them, so changing a verdict here would alter the judgement of the whole run. I only want to give the reader more information, so the reason is the right field for it.

I also leave JudgeCompliance alone. Its signature takes a single row, and a test calls it directly with a single sample and limit, so handing it the other groups would complicate a clear function. Instead, JudgeCompliances judges every group first and keeps each verdict beside its leader. A second pass then completes the undecided reasons. Two passes are needed because the decided dilution may stand below the undecided one in the grid, and a single pass would miss it.

Several groups of one sample can be decided, and they may disagree. I list all of them in grid order, each with its own verdict text, because choosing one would hide a contradiction. Each is named by SampleLabel, which already builds the sample part of the criterion, so the reader can match the text to the other item. It also copes with an empty dilution cell. The wording says other groups rather than other dilutions, since the group key includes the concentration text and two groups could share a dilution. An undecided group never lists itself, because undecided groups are skipped.

Deciding whether two rows are the same sample must follow the rule that SamplesForLimits uses, which is trimmed name and trimmed lot. That rule is now written inside its loop and its lambda. I give it two small helpers, SampleOf and SameSample, and let SamplesForLimits use them too, so the list offered for limits and the new text cannot drift apart. The list itself keeps its entries and order. A different lot of the same name remains a different sample and is not mentioned.

A test should put the undecided dilution both before and after the passing one, and check that the reason ends with the other group's label and 符合 while the verdict stays Undecided. It should also cover a failing group, two decided groups, another lot that must not appear, and a lone undecided group whose reason equals the one from JudgeCompliance. The number and order of items in out deserve a check in the same test.

@@ -3,7 +3,8 @@
  * represented by its leading row, the first row of its group key that is not excluded, taken only
  * when that row is an unspiked sample. The leader's result cell is read as a mark, a value and a
  * unit. The value is then compared with the limit in a matching unit to give a pass, fail or
- * undecided verdict. The same leaders also supply the name and lot list offered for limits.
+ * undecided verdict. An undecided group of a run also names the decided groups of the same sample.
+ * The same leaders also supply the name and lot list offered for limits.
  */
 #include "product/SampleCompliance.h"
 
@@ -48,6 +49,32 @@
   return QStringList{row[G::Name].trimmed(), row[G::Lot].trimmed(), row[G::Dilution].trimmed()}.join(' ').simplified();
 }
 
+// The sample a row belongs to, as limits are given: its name and lot, whatever the dilution.
+LimitedSample SampleOf(const GridRow& row) {
+  return {row[G::Name].trimmed(), row[G::Lot].trimmed()};
+}
+
+bool SameSample(const LimitedSample& a, const LimitedSample& b) {
+  return a.name == b.name && a.lot == b.lot;
+}
+
+// A sample group with a limit: its leading row and its verdict.
+struct JudgedGroup {
+  const GridRow* leader;
+  CriterionVerdict item;
+};
+
+// The decided groups of a sample with their verdicts, in grid order, such as
+// "样品A L1 10× 符合、样品A L1 20× 符合". Empty when no group of the sample is decided.
+QString DecidedGroupsText(const std::vector<JudgedGroup>& groups, const LimitedSample& sample) {
+  QStringList decided;
+  for (const JudgedGroup& group : groups) {
+    if (group.item.verdict == Verdict::Undecided || !SameSample(SampleOf(*group.leader), sample)) continue;
+    decided << SampleLabel(*group.leader) + " " + VerdictText(group.item.verdict);
+  }
+  return decided.join(QStringLiteral("、"));
+}
+
 // A result cell as the analysis writes it: "2.500 EU/mL ", "<0.050 EU/mg", ">50.000 EU/U".
 struct ResultText {
   QChar mark;  // '<', '>' or none
@@ -90,12 +117,11 @@
 std::vector<LimitedSample> SamplesForLimits(const AnalysisGridRows& grid) {
   std::vector<LimitedSample> samples;
   for (const GridRow* row : SampleLeaders(grid)) {
-    const LimitedSample sample{row->at(G::Name).trimmed(), row->at(G::Lot).trimmed()};
+    const LimitedSample sample = SampleOf(*row);
     // Samples are keyed by name and lot alone, so several dilutions of one lot give a single
     // entry.
-    const bool listed = std::any_of(samples.begin(), samples.end(), [&](const LimitedSample& s) {
-      return s.name == sample.name && s.lot == sample.lot;
-    });
+    const bool listed = std::any_of(samples.begin(), samples.end(),
+                                    [&](const LimitedSample& s) { return SameSample(s, sample); });
     if (!listed) samples.push_back(sample);
   }
   return samples;
@@ -139,9 +165,20 @@
 }
 
 void JudgeCompliances(const AnalysisGridRows& grid, const SampleLimits& limits, std::vector<CriterionVerdict>& out) {
+  std::vector<JudgedGroup> groups;
   for (const GridRow* row : SampleLeaders(grid))
     if (const std::optional<SampleLimit> limit = limits.find(row->at(G::Name), row->at(G::Lot)))
-      out.push_back(JudgeCompliance(*row, *limit));
+      groups.push_back({row, JudgeCompliance(*row, *limit)});
+  // The reasons are completed once all groups are judged, since the decided group may come later
+  // in the grid. The verdict of the undecided group itself stays undecided.
+  for (const JudgedGroup& group : groups) {
+    CriterionVerdict item = group.item;
+    if (item.verdict == Verdict::Undecided) {
+      const QString decided = DecidedGroupsText(groups, SampleOf(*group.leader));
+      if (!decided.isEmpty()) item.reason += "；同一样品的其他组：" + decided;
+    }
+    out.push_back(std::move(item));
+  }
 }
 
 double EndotoxinLimitOf(const RunCriteria& criteria, const GridRow& sample) {
